The recovery join test reports the joined file as two fields, so its contents are an empty string both when no file was left and when an empty one was; only a separate flag tells them apart. The check for a file being present is also spelled out twice. Have one value carry both facts and one shared presence check, with every case checked as strictly as today.

`JoinResult` describes the joined file with two members, `output_exists` and `output`. When the join leaves no file, `output` stays an empty string, which is also what an empty joined file would give, so the comment above `Join` has to explain that the flag tells the two apart. Any check that looks at `output` alone can confuse them. Around this, the same `struct stat` and `::stat(...) == 0` idiom appears once in `Join` and again where the test picks `chosen`, and `Join` builds the `/orig.bin` path twice.

I make `output` a `std::optional<std::string>` and drop the flag. No value then means no file, an empty string means an empty file, and the two facts can no longer disagree. Extracting only the path and the `stat` call would remove the repetition but keep the pair of fields that needs explaining. For the presence check I add a small local helper, `PathExists`, that wraps the same `::stat` call, rather than moving to `std::filesystem`. Any `stat` failure still counts as absent, and symbolic links are still followed.

The delicate case is a join that should succeed but leaves no file. Today `output` is then an empty string, so the presence check fails, the checksum comparison fails with 0 against the original's CRC, and the byte comparison fails; the loop then goes on to the next case. Dereferencing an empty optional would be undefined behaviour, and calling `value()` would throw and end the whole table early. I therefore compute the checksum only when there is a value. The presence check still fails, and so does `result.output == split.data`, because an empty optional never equals a string. The only thing lost is a redundant checksum message about a file that does not exist.

With values: the split in the loop is 14 * kMiB + kMiB / 2 + 10, or 15204362 bytes. After a good join, the present code sets `output_exists` to true and `output` to those 15204362 bytes; the new code holds the same bytes in the optional, and the checksum and byte comparisons run as before. After a refused join, the present code gives false and an empty string, while the new code gives no value, so `has_value()` is false and matches `c.joins`. If a refused join wrongly left an empty file, `has_value()` would be true and the check would fail, just as `output_exists` makes it fail now. The choice of piece is unchanged too: piece 4 when its path exists, otherwise piece 5.

The comment above `Join` has to change, since it names the flag, and the meaning of an absent value belongs beside the member instead. The file also needs `<optional>`, while `<sys/stat.h>` stays for the helper. I see no need for a new case, because the existing table already pins presence against `c.joins` and the bytes against `split.data`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,28 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
 struct JoinResult {
   RunOutcome outcome;
   RecordingHost host;
-  bool output_exists = false;
-  std::string output;
+  // The joined file's bytes; no value when the join left no file.
+  std::optional<std::string> output;
 };
 
 // The set is resolved from the files present at this moment, so any harm must be done before the
-// call. When there is no output file, output stays empty and output_exists tells that apart from
-// an empty file.
+// call.
 JoinResult Join(const RecoverySplit& split, const std::string& chosen) {
   JoinResult result;
   PieceSet set = ResolveChosenPiece(split.SetPath(chosen));
   JoinSettings settings{split.SetPath(chosen), split.OutFolder(), set.Paths(), 4 * 1024 * 1024, set, false};
   CancelFlag cancelled{false};
   result.outcome = JoinFiles(settings, result.host, cancelled);
-  struct stat info {};
-  result.output_exists = ::stat((split.OutFolder() + "/orig.bin").c_str(), &info) == 0;
-  if (result.output_exists) result.output = testkit::ReadFile(split.OutFolder() + "/orig.bin");
+  const std::string joined = split.OutFolder() + "/orig.bin";
+  if (PathExists(joined)) result.output = testkit::ReadFile(joined);
   return result;
 }
 
@@ -145,18 +149,19 @@
     RecoverySplit split(14 * kMiB + kMiB / 2 + 10, 5 * kMiB / 2, 2);
     c.harm(split);
     // A piece that is still there, as a user would choose it.
-    struct stat info {};
-    const std::string chosen =
-        ::stat(split.SetPath(split.Piece(4)).c_str(), &info) == 0 ? split.Piece(4) : split.Piece(5);
+    const std::string chosen = PathExists(split.SetPath(split.Piece(4))) ? split.Piece(4) : split.Piece(5);
     JoinResult result = Join(split, chosen);
     const std::string log = Log(result.host);
     EXPECT_NE(log.find(c.log_has), std::string::npos) << log;
     EXPECT_EQ(result.outcome.Succeeded(), c.joins) << log;
-    EXPECT_EQ(result.output_exists, c.joins);
+    EXPECT_EQ(result.output.has_value(), c.joins);
     if (c.joins) {
       // Data pieces only, in piece order: a lost recovery piece is not listed.
       EXPECT_EQ(result.outcome.rebuilt, c.rebuilt);
-      EXPECT_EQ(testkit::ZlibCrc(result.output), testkit::ZlibCrc(split.data));
+      // Without a file there is no checksum to take; the comparison below fails then.
+      if (result.output) {
+        EXPECT_EQ(testkit::ZlibCrc(*result.output), testkit::ZlibCrc(split.data));
+      }
       // EXPECT_TRUE on the comparison keeps megabytes of data out of a failure message; the
       // checksums above give short values to print.
       EXPECT_TRUE(result.output == split.data);
